When the triangulation library lacks its entry point, the error message appears while that library is still loaded. Anything that runs while the box is open can reach the half-loaded library and upset its unloading. It should already be fully unloaded when the message appears.

When `_Triangulate` is null after the lookups, the failure branch calls `platform::ShowMessage` first, and only afterwards calls `dlclose(dllHandle)`, sets `dllHandle` to null and runs `ZeraEntradas`. In the program the message box is a modal dialog, so it probably runs a nested event loop in which other program code can execute. During that time `dllHandle` still refers to the rejected library, and pointers such as `_GetIOBuffer` may still point into it.

Take a library that exports `getiobuffer` but not `triangulate`. Under the present lines, `dllHandle` and `_GetIOBuffer` are both non-null while the message is open. Suppose a repaint calls `TriangulateLoadDLL` again, which `TDelaunay` does through `CarregarTriangulador`. The inner call probably loads the same file, fails in the same way and leaves `dllHandle` null. The outer call then resumes with `dlclose(nullptr)`, which is not a valid call and may crash, and one load of the library is never released. `DefinirBibliotecaTriangulacao` called from inside the box leads to the same null `dlclose`. If `ShowMessage` throws, the unloading is skipped altogether.

I want the unloading finished before the box opens. With that order, the same library gives a null `dllHandle` and a null `_GetIOBuffer` during the message, and the outer call has nothing left to close when it resumes. A nested attempt may still show its own message, but each attempt closes its own handle. Saving the handle in a local and closing it after the message would avoid the null `dlclose`, but it would leave the rejected library mapped while the user reads the text. `DefinirBibliotecaTriangulacao` already needs the same close-and-clear sequence, so I prefer one small helper for both. It clears the globals before `dlclose`, so they never refer to a library that is being closed, and it keeps the null check that `DefinirBibliotecaTriangulacao` has today.

The message text and the false result stay the same. A test should use a library without the entry point and a dialog implementation that, from inside `MessageBox`, checks that `dllHandle` and the entry points are null. It should also call `TriangulateLoadDLL` once more from there, then check that the outer call returns false and that a valid library can still be loaded afterwards.

@@ -28,6 +28,15 @@
   _FreeTriangleIO = nullptr;
   _OpenIOBuffer = _FreeIOBuffer = _ClearIOBuffer = nullptr;
   _IOBufferLines = _IOBufferTextWidth = _GetIOBuffer = nullptr;
+}
+
+// Closes the library, if any. The globals are cleared first, so they never refer to a
+// library that is being closed.
+void Descarrega() {
+  void* h = dllHandle;
+  dllHandle = nullptr;
+  ZeraEntradas();
+  if (h) dlclose(h);
 }
 
 // An export under its plain name, or with the leading underscore of some C toolchains.
@@ -68,19 +77,17 @@
   _IOBufferTextWidth = Busca<TGenericProc>("iobuffertextwidth");
   _GetIOBuffer = Busca<TGenericProc>("getiobuffer");
   if (!_Triangulate) {
+    // Unloaded before the message: other code can run, and try to load again, while the
+    // box is open.
+    Descarrega();
     platform::ShowMessage("Não foi possível abrir a dll de triangulação!");
-    dlclose(dllHandle);
-    dllHandle = nullptr;
-    ZeraEntradas();
     return false;
   }
   return true;
 }
 
 void DefinirBibliotecaTriangulacao(const std::string& nome) {
-  if (dllHandle) dlclose(dllHandle);
-  dllHandle = nullptr;
-  ZeraEntradas();
+  Descarrega();
   NomeBiblioteca() = nome;
 }
 
